The queue tests check refills and text rules only on small hand-written books, and jumps to a chapter row or clip lookup not at all. The random comparison with the plain reference loader knows advances and the filter switch but no rules, and it ignores each slot's chapter and book line. A mistake in how these operations combine could therefore pass unnoticed. Extend the tests so that random sequences of advances, refills, jumps, rule changes and filter changes are held against the reference loader, and add direct cases for jumps, clip lookup, and refills across the end marker.

The strongest check on the queue is the comparison with `FreshLoader`, which reads the chapter file again at every fill and so has no cached position to get wrong. At present it runs one kind of sequence: an initial fill of four slots, then 120 advances with the filter switch changing at random. `ReadingQueue` offers more moves than that. `LoadQueueAt` starts at a given row, `RefillAfter` goes back to the place kept in a slot, and `SetRules` changes what counts as a usable line.

Those moves are where a remembered file position can disagree with the logical one. A refill rewinds the loader, perhaps into an earlier chapter, and has to forget chapter starts that it is about to find again. A jump abandons the current chapter altogether. The present refill test is good, but it follows one book of two chapters, so it says little about a refill that comes after a rule change, a filter change and several advances.

The reference loader cannot check this as it stands, because its `Fill` decides on the trimmed line alone. Take the pool line "latin only" and a rule that turns it into "拉丁", with the filter on. The queue should speak "拉丁", since rules apply before the filter. The present `Fill` tests "latin only" itself, finds no hanzi and passes over it, so the two sides would disagree although the queue is right. With the rule applied first, `Fill` gets a four-byte text with hanzi and takes the line.

So I give the reference loader the rule set and the filter switch as state, and I let `Fill` keep both the trimmed book line and the spoken text. The spoken text goes through `IsUsableLine`, both for the line that is taken and for the look further down the chapter that decides whether the chapter is finished. That second use matters: a chapter whose remaining lines are all deleted by a rule must be left right after its last spoken line.

The shifting code that now stands in the random test moves into the reference loader as one operation, beside a load from a row and line and a refill after a slot. I prefer this to repeating the shifting in a second test, because a model with its own moves makes each random step a pair of matching calls. `Fill` then has no outside caller and becomes private.

The refill in the model needs little. A taken slot already has its line, and I record its chapter too, so the search goes on at `QueueLine + 1` of `QueueChapter`. The one thing that cannot be derived later is how many chapter starts existed when the line was taken, before the loader looked further. `QueueSlot` has `place.chapterStarts` for exactly that number, so the model stores it there and cuts `starts` back to it. It deliberately leaves `place.mark` unused, because a file offset is the very thing under test.

The comparison itself becomes one function, used by both random tests. It covers spoken text, book line, clip and end flag for all slots, line and chapter for slots that hold a book line, and the recorded chapter starts. I leave out the line number of an end marker there. After an advance it is known to be that of the slot it replaced, but nothing promises which number it has after a refill. The existing random test has no refills, so it keeps its own line check on all four slots and loses nothing.

The chapter of an end marker is a similar case: the declaration speaks of the chapter of the line, and an end marker has no line. The `Chapters` helper in the fixture therefore lists only slots that hold a book line. `BookTexts` can list all of them, since the book line is documented as empty at the end.

Jumps need care with `ChapterStartClips`. A jump numbers its clips from 0, and the member is described as one that only grows, so whether a load clears it is something I should not assume. The random test empties the public vector before each jump, and the directed jump test checks it only after the first load of a fresh queue. A random jump may also name a line past the end of its chapter. The model then finds nothing, records clip 0 as a chapter start if another chapter follows, and goes on there.

For the directed jump case, the index stores row 2 and the jump goes to row 1, line 2. With chapters "第二章", "乙一", "乙二" and "第三章", "丙一", four slots should hold "乙一", "乙二", "第三章", "丙一" with lines 2, 3, 1, 2 and one chapter start at clip 2. An ordinary reload afterwards must still begin at "第三章". That fixes the reason a jump has its own entry point: it neither reads the stored position nor changes it.

The refill I most want spelled out is the one at the end of the book. With "广告行" deleted by a rule, the three-line chapter "第一章", "甲行一", "广告行" loads as "第一章", "甲行一", "stop", "stop", and `FillChapter` is -1. Once the rules are gone, a refill after slot 2 must give "第一章", "甲行一", "广告行", "stop". Slot 3 has to lose its `QueueEnd` flag, because synthesis ends on that flag alone. The existing refill test only covers the opposite case, where the slot itself is the end marker and nothing happens.

A second directed case changes the filter switch instead of the rules. There "latin line" appears when the filter goes off and "second" disappears again when it comes back on, while the slot that is refilled from keeps its text. The chapter start moves from clip 2 to clip 3 in the same test, which shows that the old entry is replaced and not merely followed by another.

In the random sequence I refill only after slots 1 to 3 of 4, since a refill after the last slot has nothing to fill and its effect on the loader's state is not described. I also call `DropCachedChapter` now and then. The pool lines are short, so reopening the file at `FillLine` should give the same next line as reading on. A long line read in pieces would not have that property, so I keep such lines out of the pool.

The remaining checks sharpen existing tests. The filter, empty-chapter, rules and refill tests gain the book lines or chapters of their slots, and the advance test looks up clips at both edges of the queue. In the rules test, the two checks on single slots give way to checks of the whole lists, which contain the same two values. The seed and the pool of the existing random test stay, and its random numbers are drawn in the same order, so it still covers the same book and the same switch changes.

@@ -40,6 +40,13 @@
     queue_.LoadQueue(true);
   }
 
+  // As Reload, from chapter row `row` whatever position the index holds.
+  void Jump(int cacheSize, int row, int fillLine = 1) {
+    queue_.Reset(cacheSize);
+    queue_.FillLine = fillLine;
+    queue_.LoadQueueAt(row);
+  }
+
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const QueueSlot& slot : queue_.Slots()) texts.push_back(GbkToUtf8(slot.QueueText));
@@ -49,6 +56,18 @@
     std::vector<int> clips;
     for (const QueueSlot& slot : queue_.Slots()) clips.push_back(slot.QueueClip);
     return clips;
+  }
+  std::vector<std::string> BookTexts() const {
+    std::vector<std::string> texts;
+    for (const QueueSlot& slot : queue_.Slots()) texts.push_back(GbkToUtf8(slot.QueueBookText));
+    return texts;
+  }
+  // Of the slots that hold a line of the book; an end marker belongs to no chapter.
+  std::vector<int> Chapters() const {
+    std::vector<int> chapters;
+    for (const QueueSlot& slot : queue_.Slots())
+      if (!slot.QueueEnd) chapters.push_back(slot.QueueChapter);
+    return chapters;
   }
   std::vector<int> Lines() const {
     std::vector<int> lines;
@@ -95,6 +114,7 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"两字", "第1章", "a中b", "stop", "stop"}));
   EXPECT_EQ(Lines(), (std::vector<int>{4, 9, 10, 0, 0}));  // end slots keep their 0
   EXPECT_EQ(queue_.Slot(1).QueueText.size(), 4u);          // the two characters alone
+  EXPECT_EQ(BookTexts(), (std::vector<std::string>{"两字", "第1章", "a中b", "", ""}));
 
   skip_ = false;
   Reload(6);
@@ -117,6 +137,36 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"第二章"}));
 }
 
+// A jump names its chapter itself: the index may still hold the old position.
+TEST_F(QueueTest, JumpStartsAtTheGivenRowNotTheStoredOne) {
+  WriteBook({CrLf({G("第一章"), G("甲甲甲")}), CrLf({G("第二章"), G("乙一"), G("乙二")}),
+             CrLf({G("第三章"), G("丙一")})},
+            /*readingHistory=*/2);
+  Jump(4, /*row=*/1, /*fillLine=*/2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"乙一", "乙二", "第三章", "丙一"}));
+  EXPECT_EQ(Clips(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Lines(), (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_EQ(Chapters(), (std::vector<int>{2, 2, 3, 3}));
+  EXPECT_EQ(queue_.ChapterStartClips, (std::vector<int>{2}));
+
+  // The stored position is neither read nor changed by the jump.
+  Reload(2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"第三章", "丙一"}));
+
+  // A line past the chapter's last one: reading goes on with the next chapter.
+  Jump(1, /*row=*/0, /*fillLine=*/9);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"第二章"}));
+  EXPECT_EQ(Chapters(), (std::vector<int>{2}));
+
+  // Beyond the last chapter there is only the end, and a jump leads back from it.
+  Jump(2, /*row=*/3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"stop", "stop"}));
+  EXPECT_TRUE(queue_.Slot(1).QueueEnd);
+  Jump(2, /*row=*/0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"第一章", "甲甲甲"}));
+  EXPECT_FALSE(queue_.Slot(1).QueueEnd);
+}
+
 TEST_F(QueueTest, AdvanceShiftsAndFillsTheLastSlot) {
   WriteBook({CrLf({G("一一一"), G("二二二"), G("三三三"), G("四四四")}), CrLf({G("五五五")})});
   Reload(3);
@@ -126,6 +176,12 @@
   queue_.LoadQueue(false);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"三三三", "四四四", "五五五"}));
   EXPECT_EQ(queue_.ChapterStartClips, (std::vector<int>{4}));
+  EXPECT_EQ(Chapters(), (std::vector<int>{1, 1, 2}));
+  // Clips 2 to 4 are in the queue; the one before has left it, the one after is still to come.
+  EXPECT_EQ(queue_.FindClip(1), nullptr);
+  EXPECT_EQ(queue_.FindClip(2), &queue_.Slot(1));
+  EXPECT_EQ(queue_.FindClip(4), &queue_.Slot(3));
+  EXPECT_EQ(queue_.FindClip(5), nullptr);
   queue_.LoadQueue(false);
   queue_.LoadQueue(false);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"五五五", "stop", "stop"}));
@@ -149,6 +205,7 @@
 
   Reload(4);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"一一一", "二二二", "三三三", "四四四"}));
+  EXPECT_EQ(Chapters(), (std::vector<int>{1, 1, 3, 3}));
 }
 
 std::shared_ptr<const RuleSet> Rules(RuleList list) {
@@ -173,8 +230,9 @@
   EXPECT_EQ(Texts(),
             (std::vector<std::string>{"第一章 开始", "他在崇庆住了三年。", "第二章", "stop"}));
   EXPECT_EQ(Lines(), (std::vector<int>{1, 3, 1, 0}));
-  EXPECT_EQ(queue_.Slot(2).QueueBookText, G("他在重庆住了三年。"));
-  EXPECT_EQ(queue_.Slot(3).QueueChapter, 2);
+  EXPECT_EQ(BookTexts(),
+            (std::vector<std::string>{"第一章 开始", "他在重庆住了三年。", "第二章", ""}));
+  EXPECT_EQ(Chapters(), (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(queue_.ChapterStartClips, (std::vector<int>{2}));
 }
 
@@ -188,6 +246,8 @@
   queue_.RefillAfter(1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"第一章", "甲行一", "第二章", "乙行一"}));
   EXPECT_EQ(Clips(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Lines(), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(Chapters(), (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(queue_.ChapterStartClips, (std::vector<int>{2}));
 
   // Back without rules from the second slot: the chapter's last line returns.
@@ -202,6 +262,46 @@
   for (int i = 0; i < 3; ++i) queue_.LoadQueue(false);
   queue_.RefillAfter(2);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"乙行一", "stop", "stop", "stop"}));
+}
+
+// The loader had reached the end of the book; a slot before the end still knows where to go on.
+TEST_F(QueueTest, RefillReplacesTheEndMarkerWhenALineReturns) {
+  WriteBook({CrLf({G("第一章"), G("甲行一"), G("广告行")})});
+  queue_.SetRules(Rules({Plain("广告行", "")}));
+  Reload(4);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"第一章", "甲行一", "stop", "stop"}));
+  EXPECT_EQ(queue_.FillChapter, -1);
+
+  queue_.SetRules(nullptr);
+  queue_.RefillAfter(2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"第一章", "甲行一", "广告行", "stop"}));
+  EXPECT_EQ(BookTexts(), (std::vector<std::string>{"第一章", "甲行一", "广告行", ""}));
+  EXPECT_FALSE(queue_.Slot(3).QueueEnd);
+  EXPECT_EQ(queue_.Slot(3).QueueLine, 3);
+  EXPECT_TRUE(queue_.Slot(4).QueueEnd);
+  EXPECT_TRUE(queue_.ChapterStartClips.empty());
+}
+
+TEST_F(QueueTest, RefillFollowsTheFilterSwitch) {
+  WriteBook({CrLf({G("第一章"), "latin line", G("甲行一")}), CrLf({"second", G("第二章")})});
+  Reload(3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"第一章", "甲行一", "第二章"}));
+  EXPECT_EQ(queue_.ChapterStartClips, (std::vector<int>{2}));
+
+  skip_ = false;
+  queue_.RefillAfter(1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"第一章", "latin line", "甲行一"}));
+  EXPECT_EQ(Lines(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue_.ChapterStartClips, (std::vector<int>{3}));
+  queue_.LoadQueue(false);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"latin line", "甲行一", "second"}));
+
+  // The slot refilled from keeps its line, though the filter would now pass over it.
+  skip_ = true;
+  queue_.RefillAfter(1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"latin line", "甲行一", "第二章"}));
+  EXPECT_EQ(Clips(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue_.ChapterStartClips, (std::vector<int>{3}));
 }
 
 TEST_F(QueueTest, MissingChapterFileIsPassed) {
@@ -270,31 +370,69 @@
 }
 
 // The loader keeps the chapter in memory and stops scanning early; a plain loader that reads
-// and scans the chapter file afresh at every fill must give the same queue.
+// and scans the chapter file afresh at every fill, with the rules and the filter switch as they
+// are then, must give the same queue.
 class FreshLoader {
  public:
   FreshLoader(RunPaths paths, int chapterCount) : paths_(paths), count_(chapterCount) {}
   std::vector<QueueSlot> slots;
   int fillChapter = 1, fillLine = 1;
   std::vector<int> starts;
-
-  void Fill(QueueSlot& s, bool skip) {
+  bool skip = true;
+  std::shared_ptr<const RuleSet> rules;
+
+  // `size` slots from line `line` of chapter row `row`, clips numbered from 0.
+  void Load(int size, int row, int line) {
+    fillChapter = row + 1;
+    fillLine = line;
+    starts.clear();
+    slots.assign(static_cast<std::size_t>(size), QueueSlot{});
+    for (int i = 0; i < size; ++i) {
+      slots[i].QueueClip = i;
+      Fill(slots[i]);
+    }
+  }
+
+  void Advance() {
+    slots.erase(slots.begin());
+    slots.push_back(slots.back());
+    ++slots.back().QueueClip;
+    Fill(slots.back());
+  }
+
+  // The slots after slot `slot` (1-based) again, from the line after that slot's.
+  void RefillAfter(int slot) {
+    const QueueSlot& from = slots[slot - 1];
+    if (from.QueueEnd) return;
+    fillChapter = from.QueueChapter;
+    fillLine = from.QueueLine + 1;
+    starts.resize(from.place.chapterStarts);
+    for (std::size_t i = static_cast<std::size_t>(slot); i < slots.size(); ++i) Fill(slots[i]);
+  }
+
+ private:
+  void Fill(QueueSlot& s) {
     while (true) {
       if (fillChapter == -1) {
         s.QueueText = "stop";
+        s.QueueBookText.clear();
         s.QueueEnd = true;
         return;
       }
       const auto lines = SplitText(ReadChapterText(paths_.ChapterFile(fillChapter)), "\r\n");
       bool found = false, more = false;
       for (std::size_t j = 1; j <= lines.size(); ++j) {
-        const std::string t = TrimSpaces(lines[j - 1]);
+        const std::string book = TrimSpaces(lines[j - 1]);
+        const std::string t = rules ? rules->Apply(book) : book;
         if (static_cast<int>(j) < fillLine || !IsUsableLine(t, skip)) continue;
         if (!found) {
           found = true;
           fillLine = static_cast<int>(j) + 1;
           s.QueueLine = static_cast<int>(j);
+          s.QueueChapter = fillChapter;
+          s.place.chapterStarts = starts.size();
           s.QueueText = t;
+          s.QueueBookText = book;
           s.QueueEnd = false;
         } else {
           more = true;
@@ -313,7 +451,6 @@
     }
   }
 
- private:
   RunPaths paths_;
   int count_;
 };
@@ -344,41 +481,109 @@
   EXPECT_TRUE(queue_.Slot(5).QueueEnd);
 }
 
-TEST_F(QueueTest, KeepingTheChapterInMemoryGivesTheSameQueue) {
-  std::mt19937 random(7);
+// `count` chapters of up to 29 lines each; which lines are usable depends on the filter switch
+// and the rules.
+std::vector<std::string> RandomChapters(std::mt19937& random, int count) {
   const std::string pool[] = {G("中文的一行"), "latin only", G("……"),          "", "  ",
                               G("第十章"),     "xy",         G("  前后空格  ")};
   std::vector<std::string> chapters;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < count; ++k) {
     std::string text;
-    const int count = static_cast<int>(random() % 30);
-    for (int j = 0; j < count; ++j) text += pool[random() % std::size(pool)] + "\r\n";
+    const int lines = static_cast<int>(random() % 30);
+    for (int j = 0; j < lines; ++j) text += pool[random() % std::size(pool)] + "\r\n";
     chapters.push_back(text);
   }
-  WriteBook(chapters);
+  return chapters;
+}
+
+// Line and chapter are compared for book lines only: an end marker has none of its own.
+void ExpectSameQueue(const ReadingQueue& queue, const FreshLoader& fresh) {
+  ASSERT_EQ(queue.Slots().size(), fresh.slots.size());
+  for (std::size_t i = 0; i < fresh.slots.size(); ++i) {
+    const QueueSlot& slot = queue.Slots()[i];
+    const QueueSlot& expected = fresh.slots[i];
+    ASSERT_EQ(slot.QueueText, expected.QueueText) << i;
+    ASSERT_EQ(slot.QueueBookText, expected.QueueBookText) << i;
+    ASSERT_EQ(slot.QueueClip, expected.QueueClip) << i;
+    ASSERT_EQ(slot.QueueEnd, expected.QueueEnd) << i;
+    if (expected.QueueEnd) continue;
+    ASSERT_EQ(slot.QueueLine, expected.QueueLine) << i;
+    ASSERT_EQ(slot.QueueChapter, expected.QueueChapter) << i;
+  }
+  ASSERT_EQ(queue.ChapterStartClips, fresh.starts);
+}
+
+TEST_F(QueueTest, KeepingTheChapterInMemoryGivesTheSameQueue) {
+  std::mt19937 random(7);
+  WriteBook(RandomChapters(random, 5));
   Reload(4);
   FreshLoader fresh(dir_.paths(), 5);
-  fresh.slots.assign(4, QueueSlot{});
-  for (int i = 0; i < 4; ++i) fresh.slots[i].QueueClip = i;
-  for (QueueSlot& s : fresh.slots) fresh.Fill(s, true);
+  fresh.Load(4, /*row=*/0, /*line=*/1);
 
   for (int step = 0; step < 120; ++step) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameQueue(queue_, fresh)) << step;
+    // Without refills the line number of an end marker is known as well.
     for (int i = 1; i <= 4; ++i) {
-      ASSERT_EQ(queue_.Slot(i).QueueText, fresh.slots[i - 1].QueueText) << step;
       ASSERT_EQ(queue_.Slot(i).QueueLine, fresh.slots[i - 1].QueueLine) << step;
-      ASSERT_EQ(queue_.Slot(i).QueueClip, fresh.slots[i - 1].QueueClip) << step;
-      ASSERT_EQ(queue_.Slot(i).QueueEnd, fresh.slots[i - 1].QueueEnd) << step;
     }
-    ASSERT_EQ(queue_.ChapterStartClips, fresh.starts);
     // The switch may change between fills; it applies to lines loaded afterwards.
-    const bool skip = random() % 5 != 0;
-    skip_ = skip;
+    fresh.skip = random() % 5 != 0;
+    skip_ = fresh.skip;
     queue_.LoadQueue(false);
-    const int last = fresh.slots.back().QueueClip;
-    fresh.slots.erase(fresh.slots.begin());
-    fresh.slots.push_back(fresh.slots.back());
-    fresh.slots.back().QueueClip = last + 1;
-    fresh.Fill(fresh.slots.back(), skip);
+    fresh.Advance();
+  }
+}
+
+TEST_F(QueueTest, RefillsAndJumpsGiveTheQueueOfAFreshLoader) {
+  std::mt19937 random(11);
+  const int chapterCount = 6;
+  WriteBook(RandomChapters(random, chapterCount));
+  // Rules that delete lines, change them, and make a line without Chinese usable.
+  const std::shared_ptr<const RuleSet> ruleSets[] = {
+      nullptr,
+      Rules({Plain("第十章", "")}),
+      Rules({Plain("中文", "汉语"), Plain("latin only", "拉丁")}),
+      Rules({Plain("中文的一行", ""), Plain("空格", "")}),
+  };
+  Reload(4);
+  FreshLoader fresh(dir_.paths(), chapterCount);
+  fresh.Load(4, /*row=*/0, /*line=*/1);
+
+  for (int step = 0; step < 400; ++step) {
+    switch (random() % 8) {
+      case 0:
+        fresh.rules = ruleSets[random() % std::size(ruleSets)];
+        queue_.SetRules(fresh.rules);
+        break;
+      case 1:
+        fresh.skip = !fresh.skip;
+        skip_ = fresh.skip;
+        break;
+      case 2: {
+        const int row = static_cast<int>(random() % chapterCount);
+        const int line = 1 + static_cast<int>(random() % 12);  // may lie past the chapter
+        // Clips are numbered from 0 again: the starts found so far would name other clips.
+        queue_.ChapterStartClips.clear();
+        Jump(4, row, line);
+        fresh.Load(4, row, line);
+        break;
+      }
+      case 3: {
+        const int slot = 1 + static_cast<int>(random() % 3);  // one with a slot after it
+        queue_.RefillAfter(slot);
+        fresh.RefillAfter(slot);
+        break;
+      }
+      case 4:
+        // Opening the file again must not change what comes next.
+        queue_.DropCachedChapter();
+        break;
+      default:
+        queue_.LoadQueue(false);
+        fresh.Advance();
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameQueue(queue_, fresh)) << step;
   }
 }
 
